A label made by the rig helpers always gets a rectangle of 160 by 36 units, whatever its text or font size. A longer text, several lines or a large font therefore need more room than the rectangle has. I want the rectangle to grow with the text, from an estimate of its size, both at creation and whenever the text is set later. It must not drop below today's size, so short labels keep their place. A label anchored at the horizontal middle should also have centred text, because today it is aligned left and looks off-centre.

The `label` helper calls `rect` with a literal size of `{160, 36}` and only then adds the `Text`, so neither the text nor the font size influences the rectangle. The function takes both as parameters, and its signature suggests that any combination works. In fact only texts that happen to need no more than 160 by 36 units match the rectangle they get.

Two examples show this. The label "必杀" at font size 26 has two full-width characters, so it needs about 52 units of width and fits easily. The text "SPECIAL READY" at the same size has 13 narrow characters. At an estimated 0.6 of the font size each, that comes to 202.8 units, yet the present code still gives it 160. Whether the drawing code then clips, wraps or overflows the text is something I have to check separately, but the layout is wrong in each case.

The height has the same problem. With a line height of 1.2 times the font size, one line at size 26 takes 31.2 units and fits into 36. One line at size 40 takes 48 units, and two lines at size 26 take 62.4. Both exceed the fixed height, so the estimate has to cover lines as well as characters.

`Text` offers its string, font size and alignment but no measured size, so I have to estimate. I count characters from the UTF-8 lead bytes: ASCII and two-byte characters count as narrow, and characters of three or four bytes count as one full font size. Continuation bytes add nothing. Counting bytes instead would be simpler, but "必杀" is six bytes long and would come out three times too wide. Since the labels in use are Chinese, that error would matter at once.

I keep 160 by 36 as the lower limit rather than fitting tightly. The fighter rig places its two meter labels at fixed positions from the upper left corner, with the default font size and two characters each. Their estimate is 52 by 31.2 units, which is below the limit in both directions, so they keep exactly the rectangle they have today. A tight fit would change their size for no benefit and would make the layout depend on the estimate even where the fixed size is fine.

Fitting once at creation is not enough, because `label` returns the `Text` and a caller may set another string on it. `Text` already lets code register a listener that runs after each rebuild, and each call of `setText` causes one. I fit the rectangle directly at creation and register the same fitting for later. The direct call means that the first size does not depend on the order of registration and the first `setText`. A label that gets a short text again shrinks back, but not below the minimum.

The listener captures plain pointers to the `RectTransform` and the `Text`. Both are components of the object that `label` has just created, and the listener is stored in that same `Text`, so the pointers normally live as long as the listener does. Copies made by instantiation start without listeners, so a copied label cannot resize the one it came from. It keeps its size at the moment of copying, and its rectangle no longer follows its text.

Growth has to go in the right direction. `label` uses the `rect` overload where the anchor is also the pivot, and the anchored position is the pivot's offset. A new size therefore leaves that point where it is: a label at the upper left corner grows to the right and downwards, and one at the right edge grows to the left. I need no position correction, only a remark at the overload that says the label relies on this.

The alignment follows from the same idea. The present condition is `anchor.x > 0.5f`, so 0.5 itself falls to the left branch. At that anchor the rectangle is centred on its position, but a short text starts at its left edge. For "必杀" that puts about 108 of the 160 units as empty space on the right. I give exactly 0.5 the centred alignment and leave the results below and above it as they are. The fighter rig's labels use an anchor x of 0, so they stay left-aligned.

Some limits remain. Changing the font size alone does not rebuild the text, so the rectangle follows it only at the next `setText`. A size that a caller sets by hand on a label is likewise replaced at the next `setText`. An empty string counts as one line of zero width and gives the minimum at the default font size. The widths are averages, so a line of very wide Latin letters can still need slightly more than its estimate, while combined characters are estimated too wide, which is harmless.

A test should check that "必杀" at size 26 still gives 160 by 36, and that "SPECIAL READY" gives about 202.8 by 36. It should also check that a two-line text gives a height of about 62.4, with a tolerance because these are float products. Then it should set a long text on a returned label, followed by a short one, and expect growth and a return to the minimum with the anchored position unchanged. Anchors of 0, 0.5 and 1 should give left, centred and right alignment.

@@ -2,9 +2,12 @@
  * Builds small scene and UI pieces in code: a helper creates or takes a game object, adds the
  * components it needs and returns the part a caller may want to adjust further. The shorter
  * overloads forward to the fuller ones and button builds on image, so UI placement goes through
- * rect, except for captions, which stretch over their parent.
+ * rect, except for captions, which stretch over their parent. A label starts from a common smallest
+ * size and its rectangle grows with its text, also when the text is set again later.
  */
 #include "fight/RigParts.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +20,53 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The least room a label takes, so that short labels all have the same rectangle.
+constexpr Vector2 kLabelMinSize{160, 36};
+
+// Average glyph widths and the line height, in units of the font size. Text does not report the
+// size it is drawn at, so a label's room is estimated from these.
+constexpr float kNarrowGlyph = 0.6f;
+constexpr float kWideGlyph = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
+// The estimated room for `text` (UTF-8) at `fontSize`: its widest line by its number of lines.
+Vector2 textExtent(const std::string& text, int fontSize) {
+    float widest = 0;
+    float line = 0;
+    int lines = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            ++lines;
+        } else if (byte >= 0xE0) {
+            // Leads a character of three or four bytes, which is where the Chinese ones are.
+            line += kWideGlyph;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            line += kNarrowGlyph;
+        }
+        // The bytes left over, 0x80 to 0xBF, continue a character that is already counted.
+    }
+    widest = std::max(widest, line);
+    return Vector2(widest, static_cast<float>(lines) * kLineHeight) * static_cast<float>(fontSize);
+}
+
+// Sizes a label's rectangle for its present text and font size.
+void fitLabel(engine::RectTransform* r, const engine::Text* t) {
+    r->setSizeDelta(Vector2::Max(kLabelMinSize, textExtent(t->text(), t->fontSize())));
+}
+
+// Text aligns towards the side it is anchored to, and is centred when anchored in the middle.
+engine::TextAnchor labelAlignment(float anchorX) {
+    if (anchorX > 0.5f) return engine::TextAnchor::MiddleRight;
+    return anchorX < 0.5f ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter;
+}
+
+}  // namespace
 
 GameObject* child(const std::string& name, engine::Transform* parent, const Vector3& at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -37,7 +87,8 @@
 }
 
 // Uses the anchor as the pivot too: at anchor (1, 1) and position (-10, -10) the element's top
-// right corner lies 10 units inside the parent's.
+// right corner lies 10 units inside the parent's. That point stays in place when the size changes
+// later, which lets a label grow away from the corner it is anchored to.
 engine::RectTransform* rect(GameObject* go, Vector2 anchor, Vector2 position, Vector2 size) {
     return rect(go, anchor, anchor, position, size);
 }
@@ -82,12 +133,15 @@
 engine::Text* label(const std::string& name, engine::Transform* parent, Vector2 anchor,
                     Vector2 position, const std::string& text, int fontSize) {
     GameObject* go = GameObject::Create(name, parent);
-    rect(go, anchor, position, {160, 36});
+    auto* r = rect(go, anchor, position, kLabelMinSize);
     auto* t = go->addComponent<engine::Text>();
     t->setText(text);
     t->setFontSize(fontSize);
-    // Text aligns towards the side it is anchored to; an anchor at exactly 0.5 counts as left.
-    t->setAlignment(anchor.x > 0.5f ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+    t->setAlignment(labelAlignment(anchor.x));
+    fitLabel(r, t);
+    // Both components sit on this one object, so the pointers last as long as the listener, which
+    // the text itself holds.
+    t->registerRebuildListener([r, t] { fitLabel(r, t); });
     t->setRaycastTarget(false);
     return t;
 }
